The test of a restart during a streaming answer clears the message list while the restart is still running. Its later check for an empty list therefore passes even if the restart leaves the old messages in place. Cover a restart without that clear too, so such a regression is caught.

aRestartDropsTheAnswerInProgressAndRefusesNewWork starts a streaming answer, begins a restart and, while that restart is in flight, calls clearMessages to show that the loading flag stays set. After awaiting the restart, it checks that messages() is empty. The two steps interfere with each other: clearMessages empties the list itself, so the final check says nothing about whether the restart did so. The test is meant to show that the restart discards the interrupted exchange, and that part can break unnoticed.

Removing the clearMessages call would make the final check meaningful, but it would lose the coverage of clearing during a restart. Moving the clear after the restart would lose it as well. I prefer two data rows driven by a cleared flag, in the style of the QFETCH tests in this class. Both rows run the same body, and only the clearMessages call depends on the flag. The loading check after it stays unconditional, because a restart in flight must keep isLoading set whether or not the list is cleared.

I also want the test to state its precondition: before the optional clear, the list must not be empty. ChatProvider keeps its messages when a restart fails, so it should empty them only after the service has replied, and the question asked by startStreaming should still be there. I check only for a non-empty list rather than an exact count, because the point is that something remains for the restart to remove. This check depends on the reply still being outstanding, as the existing loading check already does.

Suppose a faulty restart ended without emptying the list, which holds one question. Under the present lines, clearMessages takes the size from 1 to 0, and the check after the restart passes. With cleared set to false, the size stays 1 and that same check fails. With a correct restart, the size goes from 1 to 0 when the restart ends, and both rows pass. The row with cleared set to true keeps the sequence that the test runs today.

@@ -206,7 +206,14 @@
     }
 
     // While the restart runs nothing can be asked, and an answer in progress is gone for good.
+    void aRestartDropsTheAnswerInProgressAndRefusesNewWork_data() {
+        // A clear empties the list by itself, so only the first row shows that the restart does.
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("list left alone") << false;
+        QTest::newRow("list cleared meanwhile") << true;
+    }
     void aRestartDropsTheAnswerInProgressAndRefusesNewWork() {
+        QFETCH(bool, cleared);
         startStreaming();
         rest().on("POST", kFinish, ScriptedResponse{200, {}, "{}", 300});
         // The restart task is left unawaited, so the checks below run while it is still in flight.
@@ -220,13 +227,17 @@
                  std::optional<QString>(ChatProvider::kBusy));
         QCOMPARE(awaitTask(m_chat->sendFile(imageFile())),
                  std::optional<QString>(ChatProvider::kBusy));
+        // The service has not replied yet, so the restart has not emptied the list.
+        QVERIFY(!m_chat->messages().isEmpty());
         // Clearing during a restart leaves the loading flag set.
-        m_chat->clearMessages();
+        if (cleared)
+            m_chat->clearMessages();
         QVERIFY(m_chat->isLoading());
         // The socket carrying the dropped answer is closed.
         QTRY_VERIFY(m_f->chat.connections().first()->hasEnded());
 
         awaitTask(std::move(restart));
+        // The list is empty now, whether or not it was cleared in the meantime.
         QVERIFY(!m_chat->isLoading());
         QVERIFY(m_chat->messages().isEmpty());
         // settle gives any late frames time to arrive, and none of them may reappear.
